A skin's ini file can give a negative width or height, and the program accepts it as a real size. With VerWidth=-8, for instance, the splitter is told to be -8 pixels wide, which no skin can mean. A negative BTNWidth, BTNHeight, DlgBarBKLeftWidth, VerWidth or HorHeight should count as unusable, be logged as out of range and give that key's default, as a number that is too large already does. A size of 0 must stay valid. Advert positions, the button top offset and the button interval must keep accepting negative numbers as they do today.

ReadSkinInt parses the value with strtoll and then applies one range check to every key. The number is refused when errno is ERANGE, when it is above SKIN_MAX_PIXELS, or when it is below -SKIN_MAX_PIXELS. SKIN_MAX_PIXELS is 4096, so everything from -4096 to 4096 passes, whatever the key stands for.

That symmetric range suits a position. An advert placed a few pixels left of the bar's edge is unusual but meaningful, and so is a button row shifted upwards by a negative BTNTopOffset. It does not suit a width or a height. The cause is that the check never asks which kind of quantity it is looking at, although the key it receives identifies that precisely.

Take a skin that contains VerWidth=-8 in its SPLITTER section. Today HasKey succeeds, the trimmed text is "-8", and n becomes -8. That is neither above 4096 nor below -4096, so the function returns -8 and logs nothing. The default of 8, which exists for values that cannot be used, is never considered. The code that lays out the splitter probably subtracts this width from the available space, so a negative one would make panes overlap instead of separating them.

I want the lower bound to depend on the key. For a size it is 0, and for everything else it stays at -SKIN_MAX_PIXELS. With that, VerWidth=-8 falls below the lower bound, the existing out-of-range message is written, and the caller gets 8. A BTNWidth of -20 gives its default of 0 in the same way. An AdvertLeft of -20 still comes back as -20, because its lower bound does not move.

The most direct design would be a minimum stored next to the default in each key constant. SkinIntKey is declared in the header, however, and other code includes it, so a new member would reach well beyond this problem. Guessing from the key's text, for example by looking for "Width" or "Height" in it, would work for today's names but would tie behaviour to spelling. I prefer an explicit list of the size keys inside the anonymous namespace. It is short, it can be read at a glance, and its comment can say that a new width or height key has to be entered there.

Membership in that list should be decided by section and key names, not by the address of the constant. ReadSkinInt takes its key by reference, and a caller may hold a copy of one of the constants. An address comparison would then quietly treat the copy as a position and let negative sizes through again. Two strcmp calls per entry avoid that, and five entries cost next to nothing beside the ini lookup. The comparison is exact in letter case, which is enough for the constants and their copies. It needs the cstring header.

Each key has to be classified deliberately. BTNWidth, BTNHeight, DlgBarBKLeftWidth, VerWidth and HorHeight are plainly widths or heights. AdvertLeft, AdvertTop and BTNTopOffset are positions or offsets. BTNInterval is the one that could be argued either way. A negative interval can still be meant, since it makes neighbouring buttons overlap, which a skin with shaped button images may want. I leave it among the keys that may go below 0, so a skin that relies on this keeps its layout.

Zero must remain a valid size. BTNWidth, BTNHeight and DlgBarBKLeftWidth have 0 as their default, so 0 clearly has a meaning for them. There is also the blank value: a key that is present without a number reaches strtoll and reads as 0, and the present comment records that as intended. Because the new lower bound is 0 itself, a blank VerWidth still gives 0 and not 8. I want the comment there to say so, since a reader who sees the new bound may wonder about that case.

The other boundaries do not move. 4096 is accepted for both kinds of key and 4097 gives the default. For a position, -4096 is accepted and -4097 is refused. A number too large for long long sets ERANGE and is refused before either bound matters. "12px" still counts as 12, and by the same rule "-12px" counts as -12, so it is refused for a size. The comparison also stays on the long long, ahead of the cast to int.

The default returned for a refused size is never negative itself: the five defaults are 0, 0, 0, 8 and 6. A caller that asks for one of these keys through the constants therefore always gets a number from 0 to 4096. Some panes ask for SKIN_BUTTON_HEIGHT and SKIN_ADVERT_LEFT directly through ReadSkinInt, so they get the corrected behaviour without any change on their side. The log line keeps its wording, because "out of range" describes a negative size just as well.

Some of the surrounding text has to follow. The comment on the range check says that -4096 is accepted, which will only hold for positions, offsets and intervals. The comment at the top of the file should mention the two kinds of number. I also want the constants grouped by kind, so that BTNTopOffset and BTNInterval stand with the advert positions and the sizes stand together. The order of these definitions has no effect on their values, and the grouping makes it easy to compare the constants with the list.

The tests already run ini texts through ReadSkinInt, and that is the natural place for new cases. Each of the five size keys should give its default for -1, and one of them should accept 0 and 4096. VerWidth and HorHeight matter most, because their defaults differ from 0, so a result clamped to 0 would be noticed. AdvertLeft, BTNTopOffset and BTNInterval should each return a small negative number unchanged, which guards against the new bound being applied too widely. One case with a copied key constant would pin down the comparison by name.

@@ -2,22 +2,29 @@
  * Reads typed values out of a skin's ini file and replaces unusable ones by defaults. Text values
  * pass through BoundedValue, which trims them and turns an over-long one into empty text, so the
  * callers treat too long and missing alike. Numbers go through ReadSkinInt with their own range
- * check. The key constants pair a section and key with the default.
+ * check: a width or a height starts at 0, while a position, an offset or an interval may also be
+ * negative. The key constants pair a section and key with the default; those that are a width or a
+ * height are listed in SIZE_KEYS as well.
  */
 #include "framework/views/common/skin_settings_values.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "framework/app/common/color_text.h"
 #include "support/log.h"
 
+// Positions, offsets and intervals. A negative number is a valid value: it moves the item left or
+// up, or lets neighbouring buttons overlap.
 const SkinIntKey SKIN_ADVERT_LEFT = {"DLGBAR", "AdvertLeft", 3};
 const SkinIntKey SKIN_ADVERT_TOP = {"DLGBAR", "AdvertTop", 3};
+const SkinIntKey SKIN_BUTTON_TOP_OFFSET = {"DLGBAR", "BTNTopOffset", 0};
+const SkinIntKey SKIN_BUTTON_INTERVAL = {"DLGBAR", "BTNInterval", 4};
+
+// Widths and heights. A negative number gives the default. Each of these is also in SIZE_KEYS.
 const SkinIntKey SKIN_BUTTON_WIDTH = {"DLGBAR", "BTNWidth", 0};
 const SkinIntKey SKIN_BUTTON_HEIGHT = {"DLGBAR", "BTNHeight", 0};
-const SkinIntKey SKIN_BUTTON_TOP_OFFSET = {"DLGBAR", "BTNTopOffset", 0};
-const SkinIntKey SKIN_BUTTON_INTERVAL = {"DLGBAR", "BTNInterval", 4};
 const SkinIntKey SKIN_DLGBAR_LEFT_WIDTH = {"BitmapResource", "DlgBarBKLeftWidth", 0};
 const SkinIntKey SKIN_SPLITTER_WIDTH = {"SPLITTER", "VerWidth", 8};
 const SkinIntKey SKIN_SPLITTER_HEIGHT = {"SPLITTER", "HorHeight", 6};
@@ -36,6 +43,16 @@
 
 namespace
 {
+// The keys whose value is a width or a height, which cannot be negative. A key that is not listed
+// here may go down to -SKIN_MAX_PIXELS, so a new width or height key has to be entered too.
+const SkinIntKey* const SIZE_KEYS[] = {
+    &SKIN_BUTTON_WIDTH,
+    &SKIN_BUTTON_HEIGHT,
+    &SKIN_DLGBAR_LEFT_WIDTH,
+    &SKIN_SPLITTER_WIDTH,
+    &SKIN_SPLITTER_HEIGHT,
+};
+
 std::string Trimmed(const std::string& text)
 {
     const char* blanks = " \t\r\n";
@@ -65,12 +82,30 @@
         return true;
     return name[0] == '\\' || name[0] == '/';
 }
+
+// Compares the names and not the addresses, so a copy of a key constant is recognised as well.
+bool IsSizeKey(const SkinIntKey& key)
+{
+    for (const SkinIntKey* size : SIZE_KEYS)
+    {
+        if (std::strcmp(size->section, key.section) == 0 && std::strcmp(size->key, key.key) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The lowest number that ReadSkinInt accepts for key. The highest is SKIN_MAX_PIXELS for all keys.
+long long LowestPixels(const SkinIntKey& key)
+{
+    return IsSizeKey(key) ? 0 : -SKIN_MAX_PIXELS;
+}
 }
 
 int ReadSkinInt(const CIniFile& ini, const SkinIntKey& key)
 {
     // Only a missing key gives the default here. A key that is present with a blank value goes on
-    // to strtoll and reads as 0, so a blank AdvertLeft means 0 and not 3.
+    // to strtoll and reads as 0, so a blank AdvertLeft means 0 and not 3. 0 is in range for a width
+    // or a height too, so a blank VerWidth means 0 and not 8.
     if (!ini.HasKey(key.section, key.key))
         return key.defaultValue;
     const std::string value = Trimmed(ini.GetString(key.section, key.key, ""));
@@ -79,9 +114,10 @@
     errno = 0;
     // The leading number counts, as the profile functions read it.
     const long long n = std::strtoll(value.c_str(), nullptr, 10);
-    // Checked while still a long long, before the cast to int could change the value. 4096 and
-    // -4096 are accepted, 4097 gives the default; "12px" counts as 12.
-    if (errno == ERANGE || n > SKIN_MAX_PIXELS || n < -SKIN_MAX_PIXELS)
+    // Checked while still a long long, before the cast to int could change the value. 4096 is
+    // accepted and 4097 gives the default; "12px" counts as 12. The lower bound depends on the key:
+    // AdvertLeft accepts -4096 and refuses -4097, while VerWidth accepts 0 and refuses -1.
+    if (errno == ERANGE || n > SKIN_MAX_PIXELS || n < LowestPixels(key))
     {
         LogWrite("skin: [%s] %s out of range, default %d", key.section, key.key, key.defaultValue);
         return key.defaultValue;
